The result window opens after a failed round as well as after a completed one, and both pay the score in coins and count it up. The window tests for the count only ever start from a completed round, so a failed round could lose its coins, its counting sound or its skipping tap without a test failing. Run the payment, second-show and sound checks for both endings, and check that tapping during a failed round's count shows the final values and leads to the replay offer. Keep the existing checks for completed rounds.

The window tests for the count reach the result window through Complete. The payment test calls Complete(c.score), the second-show test calls Complete(90), and the sound test calls Complete(120). ShowFailed appears in the second-show test, but only as a call that must be refused because the window is already open. Nothing in these places opens the window with a failed round and then watches its count.

That is a gap because ResultScreen has two entry points, ShowCompleted and ShowFailed, and its contract describes one payment and one count for both. The score is paid in coins at once, then counted up with the counting sound, and a tap on the cover ends the count. The endings part only afterwards: a failed round gets the replay offer, while a completed one moves towards the next song or a character. A mistake confined to the failed path, such as a missing payment, would pass these tests today.

The fixture already has what I need. Fail(score) ends a round in GameState::Failed and calls ShowFailed, just as Complete(score) ends it in GameState::Complete and calls ShowCompleted. The work is therefore to run the existing checks from both starting points, without new support code in another file.

I could copy the three tests and replace Complete with Fail in the copies. That would give two versions of the same expectations, and a later correction could reach only one of them. A loop over the endings inside each test is another option, but it would add a level of nesting and carry the balance and the window's state from one ending into the next. A value-parameterised fixture suits this better: googletest is already in use, the test bodies stay almost as they are, and each ending starts with its own SetUp and a fresh game.

The new fixture, ResultCountAfterEitherEnd, takes a GameState as its parameter and has one helper, ShowRound, which calls Fail or Complete accordingly. Both of those can raise a fatal failure inside a void function, so the callers keep ASSERT_NO_FATAL_FAILURE around the helper. GameStateName supplies the parameter's name, so a failing test says Complete or Failed instead of an index. The three tests do get a new suite name with a prefix and a suffix, which matters to anyone who selects them by their full name.

Take the score of 90. Today the test opens the window for a completed round, waits 0.2 s of a 0.9 s count, calls ShowCompleted and ShowFailed, and expects a balance of before + 90. With the parameter, the same steps also run after a failed round, where the two extra calls meet a window that ShowFailed opened. The expected balance is again before + 90, so a second payment of 90 coins on that path would now fail the test.

The sound test shows the same effect with 120. At present, one score_count sound is expected after the first frame and none once the count has ended, but only for a completed round. Both expectations will now hold for a failed round too. In the payment test, the score starts at "0" and the displayed coins start at the old balance for either ending, while the stored balance has already risen by the score.

The existing tap test cannot simply take the same parameter, because it goes on to measure the wait before GameState::NextSong, and a failed round does not go there. I give the failed round its own test with a score of 1000, tapped 0.3 s into the count. Before the tap it asserts that the window is still Counting and that the score is not yet "1000", so that the tap has something to skip. After the tap, the score must read "1000", the coins must read before + 1000, and the cover must be gone.

What follows is the replay offer, so the test waits for ResultScreen::Step::ReplayOffer and then for the node result/replay to become visible. I do not pin the length of either wait. The contract gives the waits of 1.5 s and 1 s for completed rounds and no figure for failed ones, and the button probably appears with an animation. The test also expects the state to remain GameState::Failed and the balance to remain before + 1000, so a tap neither leaves the round's end nor pays twice.

The ResultCount fixture stays for the two tap tests, because each of them belongs to one particular ending. The comment at the top of the file should also say that both endings share the payment and the count, and that they differ in what comes after it. Without that sentence, a reader might wonder why three tests are parameterised and the tap tests are not.

@@ -1,5 +1,7 @@
 // The result window's count: how long it lasts, that the coins are paid before it
 // and rise on the display by exactly the score, and what a tap on the window does.
+// A failed round is paid and counted as a completed one is; what follows the count
+// differs.
 #include <gtest/gtest.h>
 
 #include "screens_results/results_fixture.h"
@@ -44,12 +46,30 @@
 
 class ResultCount : public ResultsTest {};
 
-TEST_F(ResultCount, PaysTheScoreAtOnceAndCountsItUpOnScoreAndCoinsForItsDuration) {
+// The checks that hold however the round ended; the parameter is the state it ended in.
+class ResultCountAfterEitherEnd : public ResultsTest, public testing::WithParamInterface<GameState> {
+protected:
+    // Ends a round with `score` in the parameter's state and opens the window for it.
+    void ShowRound(int score) {
+        if (GetParam() == GameState::Failed) {
+            Fail(score);
+        } else {
+            Complete(score);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundEnd, ResultCountAfterEitherEnd, testing::Values(GameState::Complete, GameState::Failed),
+                         [](const testing::TestParamInfo<GameState>& end) {
+                             return std::string(GameStateName(end.param));
+                         });
+
+TEST_P(ResultCountAfterEitherEnd, PaysTheScoreAtOnceAndCountsItUpOnScoreAndCoinsForItsDuration) {
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         // Read anew in each pass, because the coins of the earlier scores stay in the balance.
         const int before = Balance();
-        ASSERT_NO_FATAL_FAILURE(Complete(c.score));
+        ASSERT_NO_FATAL_FAILURE(ShowRound(c.score));
         EXPECT_EQ(Balance(), before + c.score) << "paid before anything is counted";
         EXPECT_EQ(Shown("result/score"), "0");
         EXPECT_EQ(CoinsShown(), before);
@@ -64,9 +84,9 @@
     }
 }
 
-TEST_F(ResultCount, ASecondShowWhileShownPaysNothingMore) {
+TEST_P(ResultCountAfterEitherEnd, ASecondShowWhileShownPaysNothingMore) {
     const int before = Balance();
-    ASSERT_NO_FATAL_FAILURE(Complete(90));
+    ASSERT_NO_FATAL_FAILURE(ShowRound(90));
     // A score of 90 counts for 0.9 s, so both extra shows land in the middle of the count.
     RunSeconds(0.2);
     result->ShowCompleted();
@@ -76,13 +96,32 @@
     EXPECT_EQ(CoinsShown(), before + 90);
 }
 
-TEST_F(ResultCount, PlaysTheCountingSoundUntilTheCountEnds) {
-    ASSERT_NO_FATAL_FAILURE(Complete(120));
+TEST_P(ResultCountAfterEitherEnd, PlaysTheCountingSoundUntilTheCountEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowRound(120));
     Step();
     EXPECT_EQ(SoundsSounding("score_count"), 1);
     ASSERT_GT(SecondsUntil([&] { return result->CurrentStep() != ResultScreen::Step::Counting; }), 0);
     Step();
     EXPECT_EQ(SoundsSounding("score_count"), 0) << "the count's end stops it, long before the sound would end";
+}
+
+// After a failed round no next song follows: the tap ends the count in the same way, and the
+// replay offer comes up with the machine still in Failed.
+TEST_F(ResultCount, ATapAfterAFailedRoundJumpsToTheFinalValuesAndLeadsToTheReplayOffer) {
+    const int before = Balance();
+    ASSERT_NO_FATAL_FAILURE(Fail(1000));
+    RunSeconds(0.3);
+    // The tap must have something left to skip.
+    ASSERT_EQ(result->CurrentStep(), ResultScreen::Step::Counting);
+    ASSERT_NE(Shown("result/score"), "1000");
+    ASSERT_TRUE(Tap("result/cover"));
+    EXPECT_EQ(Shown("result/score"), "1000");
+    EXPECT_EQ(CoinsShown(), before + 1000);
+    EXPECT_FALSE(Visible("result/cover"));
+    ASSERT_GE(SecondsUntil([&] { return result->CurrentStep() == ResultScreen::Step::ReplayOffer; }), 0);
+    EXPECT_GE(SecondsUntil([&] { return Visible("result/replay"); }), 0);
+    EXPECT_EQ(State(), GameState::Failed);
+    EXPECT_EQ(Balance(), before + 1000) << "the tap pays nothing more";
 }
 
 TEST_F(ResultCount, ATapJumpsToTheFinalValuesAndShortensTheNextWait) {
